The startup test follows only the forum pane until its home page is really in it. For the messages and mail panes it only looks for their requests at the portal, so a pane that asks for its page and then never finishes loading, or ends up somewhere else, goes unnoticed there.

Please have the startup test confirm that all three panes finish loading their own home page, the two behind included. It should also confirm that, after visiting another page, each pane returns to its own home page when sent home. The existing checks must stay as they are.

After the main window shows, the test waits until the forum pane's `view` has the title "Indice del forum" and the address bar holds the forum index address. For the other two panes it has only `portal.requests.contains("/msg/")` and `portal.requests.contains("/")`. Those two lines prove that somebody asked the portal for the paths. They do not say which pane asked, whether the answer arrived, or what the pane holds afterwards.

That distinction matters because these panes load while they are behind the front one, and at first while the window is still hidden. The window's interface promises that a hidden window's panes load their pages all the same, so the test for the real start is the natural place to hold it to that promise. The pane interface also promises that `goHome` leads back to the first address the pane was sent to. Start-up decides that first address, so a pane started on the wrong page would also have the wrong home.

To recognise a loaded page I want three facts together: the pane is no longer busy, its `locationURL()` is the expected one, and its view has the expected title. The address alone is too weak, because an engine view can probably report the address it was sent to before the page arrives. The title alone would not catch the right page at a wrong address. A small helper, `holdsPage`, combines the three, and `e2e::waitFor` polls it, so no fixed sleep is needed.

The titles of the portal's own messages and mail pages are not something this test establishes, and guessing them would be fragile. `Portal::handle` replaces the handler of a path, so the test can serve its own pages for `/msg/` and `/`, titled "Messaggi di prova" and "Posta di prova". It registers them before the program starts, so even the panes' first requests get them. The forum index keeps its present page, whose title the test already relies on. Accepting any non-empty title would avoid the handlers, but it could not tell one pane's page from another's.

Take a mail pane that requests `/` but whose load never finishes. Under the present lines `portal.requests` contains "/", the expectation passes, and nothing in that stretch fails. Under the new lines `busy()` stays true, `holdsPage` stays false, the wait runs out, and the assertion fails with "Posta di prova" in its message. In a healthy start the same pane becomes idle at `portal.url("/")` with that title, and the test goes on.

For the way home, take the messages pane after it has been sent to `/altrove`. The test first waits until the pane holds "Altrove", and only then calls `goHome()` and waits for "Messaggi di prova" at `portal.url("/msg/")`. Without the first wait the check could succeed on the page that was there before, and prove nothing. If `goHome()` led to the forum index instead, both the title and the address would differ and the wait would fail.

The round trip belongs after "TERMINA" has stopped the endless page and the busy indicator has gone, so it does not disturb those checks. For the forum pane it also shows that a stopped load does not cost the pane its home. The final picture follows shortly afterwards, so I wait for the busy indicator to disappear again before the menu item is triggered. That picture will then show the forum index, because the forum pane has gone home by that point.

The two request expectations remain, since they still say that the portal was really asked. I go through the panes' own interface for the round trip and not through a toolbar index, because the behaviour to pin down is each pane's, including the panes that are not in front. One table of pane, title and address serves both loops, so the start and the return are held to the same expectation.

@@ -13,11 +13,33 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A portal page known by its title.
+Portal::Handler titledPage(const QString& title) {
+  return [title](const QHttpServerRequest&) {
+    PortalReply reply;
+    reply.body = Portal::page(title, title);
+    return reply;
+  };
+}
+
+// Whether the pane has finished loading the page of this title and address.
+bool holdsPage(BrowserPane& pane, const QString& title, const QString& address) {
+  return !pane.busy() && pane.locationURL() == address &&
+         static_cast<WebEnginePane&>(pane).view()->title() == title;
+}
+
+} // namespace
+
 TEST(Startup, SplashThenMainWindowOnThePortal) {
   e2e::Run run;
   ASSERT_TRUE(run.serve());
   ASSERT_TRUE(run.writeDataFile("Allforums.svl", "\"101 Calcio\"\r\n\"205 Cucina\"\r\n"));
   Portal& portal = run.portal;
+  portal.handle("/msg/", titledPage("Messaggi di prova"));
+  portal.handle("/", titledPage("Posta di prova"));
+  portal.handle("/altrove", titledPage("Altrove"));
   E2EPlatform& platform = run.platform;
   NRV_SLV3& state = run.state;
   qint64 ms = 0;
@@ -48,6 +70,21 @@
   EXPECT_TRUE(portal.requests.contains("/msg/"));
   EXPECT_TRUE(portal.requests.contains("/"));
 
+  // Each pane ends up with its own home page, the two behind included.
+  struct Home {
+    BrowserPane* pane;
+    QString title;
+    QString address;
+  };
+  const Home homes[] = {
+      {w->WBMain.get(), "Indice del forum", portal.url("/forum/index.php")},
+      {w->WBMess.get(), "Messaggi di prova", portal.url("/msg/")},
+      {w->WBMail.get(), "Posta di prova", portal.url("/")},
+  };
+  for (const Home& home : homes)
+    ASSERT_TRUE(e2e::waitFor([&] { return holdsPage(*home.pane, home.title, home.address); }))
+        << home.title.toStdString();
+
   // The busy indicator shows while the slow page loads in the pane in front.
   w->WBMain->navigate(portal.url("/slow?ms=2500"));
   ASSERT_TRUE(e2e::waitFor([&] { return w->fraBusy->isVisible(); }, 2000));
@@ -61,6 +98,17 @@
   EXPECT_TRUE(w->fraBusy->isVisible());
   w->pboNavy_Click(2);
   ASSERT_TRUE(e2e::waitFor([&] { return !w->fraBusy->isVisible(); }, 3000));
+  // From another page, each pane goes back to the home it started on.
+  for (const Home& home : homes) {
+    const QString elsewhere = portal.url("/altrove");
+    home.pane->navigate(elsewhere);
+    ASSERT_TRUE(e2e::waitFor([&] { return holdsPage(*home.pane, "Altrove", elsewhere); }))
+        << home.title.toStdString();
+    home.pane->goHome();
+    ASSERT_TRUE(e2e::waitFor([&] { return holdsPage(*home.pane, home.title, home.address); }))
+        << home.title.toStdString();
+  }
+  ASSERT_TRUE(e2e::waitFor([&] { return !w->fraBusy->isVisible(); }, 3000));
   w->mnuWindow[0]->trigger();
   QTest::qWait(300);
   e2e::screenshot(w, "main-window");
